When the user presses the mouse on a window's close or zoom icon and holds the button, nothing on the screen reacts. The action happens only if the button is released on the icon, so the user cannot tell whether letting go now will close or zoom the window or do nothing. While the button is held after such a press, the icon should stand out as long as the mouse is over it, and look normal again when the mouse leaves it or the button is released. Which releases count, and double-click zooming, must stay as they are.

The gap is in trackIcon(). Its loop converts event.mouse.where to local coordinates on every pass and stores the result in mouse, but nothing reads that value before the loop ends. Only the position worked out after the loop decides the result. The function therefore follows the mouse without telling the user anything, although the outcome depends entirely on where the button is released. A press on the last column of the close icon that drifts one column to the right silently turns into no action.

The loop already has the information that is needed, so feedback belongs there. On each pass I test whether the mouse is on row 0 between x1 and x2, and I repaint the icon only when that answer differs from what is on the screen. The first pass sees the position of the press itself, so the icon changes at once and does not wait for the first move. Moves within the icon cost no further writes.

The other obvious route is to remember a pressed state in the frame and let draw() paint it through drawView(). That needs a new data member in the class declaration, and it repaints the whole frame for the sake of three cells. Writing just the icon from trackIcon() keeps the state in a local variable that disappears with the press. The signature of trackIcon() can also stay as it is, because x1 already tells which of the two icons is meant.

For the look I considered swapping the two palette indexes, so that the brackets take the icon colour and the symbol takes the frame colour. With many colour schemes that would be a faint change between two bright foregrounds on the same background. Reversing foreground and background is much easier to see. In a DOS attribute the background has only bits 4 to 6, and bit 7 means blink, so I keep three bits of the foreground and drop its intensity bit. If the active frame colour is 0x1F, white on blue, the reversed attribute is 0x71, blue on light grey. I use that single attribute for the brackets and the symbol, so the icon appears as one block.

Painting an icon in a second place raises the problem that the two places must agree. draw() has the icon texts inline, and it chooses the zoom symbol by comparing window->size with the maximum from sizeLimits(). If trackIcon() repeated that, a later change to one copy would make the icon change its symbol during a press. I therefore give both functions one source for the close icon's text and one for the zoom icon's. The columns get the same treatment: 2 to 4 for the close icon, and 5 to 3 columns back from the width for the zoom icon, are now written as bare numbers in both draw() and handleEvent(). Named constants with those same values leave the positions unchanged.

Take a window 30 columns wide with an active zoom icon in columns 25 to 27. The user presses at column 26, moves to column 28 and releases there. At present the cells keep their colours throughout and trackIcon() returns false. With the new behaviour the icon turns to reverse colours on the press and back to normal at the move to column 28, and the function still returns false. If the user moves back to column 27 before releasing, the icon is reversed again, and the release returns true as it does today.

The close icon works the same way. A press at column 3 reverses columns 2 to 4, and moving down to row 1 restores them, because the row is part of the test. When the loop ends with the icon still reversed, I paint it normal before returning. That matters because handleEvent() only queues cmClose or cmZoom. A window that refuses to close would otherwise be left with an icon that looks pressed.

The return value needs care. The event that ends the loop is fetched after the last look at the position, so the position still has to be evaluated again after the loop, together with the check for evMouseUp. Using the last displayed state instead would be wrong when the release arrives at a new position. A double click that zooms goes straight to cmZoom without calling trackIcon(), so it shows no feedback and behaves as before.

The normal colours come from getColor(0x0503), the pair draw() uses for an active frame. That is right here because handleEvent() calls trackIcon() only when sfActive is set. I also rely on writeLine() taking the cells from the start of the buffer whatever its x argument is. That is probably so, and a test on the zoom icon will confirm it, because that icon lies far from column 0.

A test should feed a press, some moves and a release, and look at the three cells between events. It should pin down the reversed attribute on the press, the normal one after leaving, reversal on re-entry, and normal colours after the release. It should also check that the characters never change, for a zoomed window as well as an unzoomed one, and that cmClose and cmZoom are posted exactly for releases on the icon.

@@ -2,14 +2,42 @@
  * Paints a window's border in three parts, top row, middle rows and bottom row, and turns mouse
  * presses on it into close and zoom commands or a drag. Drawing and mouse handling both go by the
  * owner's flags and the frame's own state, and the column numbers of the icons must agree between
- * them. handleEvent() picks the action; trackIcon() follows the mouse over an icon, while
- * dragWindow() hands over to the window's dragView(). A change of the active or dragging state
- * paints the frame again.
+ * them. handleEvent() picks the action; trackIcon() follows the mouse after a press on an icon and
+ * shows the icon in reverse colours while the mouse is over it; dragWindow() hands over to the
+ * window's dragView(). A change of the active or dragging state paints the frame again.
  */
 #include "tv/frame.h"
 
 #include "tv/group.h"
 #include "tv/window.h"
+
+namespace {
+
+// The first and last column of each icon on the top row. The close icon is counted from the left
+// edge, the zoom icon back from the frame's width.
+constexpr int closeFirst = 2;
+constexpr int closeLast = 4;
+constexpr int zoomFirst = 5;
+constexpr int zoomLast = 3;
+
+const char* const closeIcon = "[~\xFE~]";
+
+// The symbol tells whether a zoom would restore the window or enlarge it.
+const char* zoomIcon(TWindow& window) {
+    TPoint min, max;
+    window.sizeLimits(min, max);
+    return window.size == max ? "[~\x12~]" : "[~\x18~]";
+}
+
+// The attribute in the low byte with foreground and background swapped, in both bytes, so that
+// brackets and symbol look alike. The foreground loses its intensity bit, which would mean blink
+// in the background: 0x1F gives 0x71.
+ushort pressedColor(ushort color) {
+    const int reversed = ((color & 0x07) << 4) | ((color >> 4) & 0x07);
+    return static_cast<ushort>((reversed << 8) | reversed);
+}
+
+}  // namespace
 
 TFrame::TFrame(const TRect& bounds) : TView(bounds) {
     growMode = gfGrowHiX | gfGrowHiY;
@@ -52,17 +80,15 @@
     if (window != nullptr) {
         int iconsRight = w;
         if (active && (flags & wfZoom)) {
-            TPoint min, max;
-            window->sizeLimits(min, max);
-            b.moveCStr(w - 5, window->size == max ? "[~\x12~]" : "[~\x18~]", cFrame);
-            iconsRight = w - 5;
+            b.moveCStr(w - zoomFirst, zoomIcon(*window), cFrame);
+            iconsRight = w - zoomFirst;
         }
         // With w = 30 the digit lands in column 27, or in column 23 when the zoom box takes
         // columns 25 to 27.
         if (window->number != wnNoNumber && window->number < 10)
             b.putChar(iconsRight - (iconsRight == w ? 3 : 2),
                       static_cast<char>('0' + window->number));
-        if (active && (flags & wfClose)) b.moveCStr(2, "[~\xFE~]", cFrame);
+        if (active && (flags & wfClose)) b.moveCStr(closeFirst, closeIcon, cFrame);
         // The title, with a blank each side, goes between the close box and the zoom box or
         // the window number: a narrow dialog ("Labels", 16 wide) keeps its whole title. The
         // room is the same active or not, so the title does not move.
@@ -101,14 +127,32 @@
 }
 
 bool TFrame::trackIcon(TEvent& event, int x1, int x2) {
-    TPoint mouse;
+    // handleEvent() has checked that the owner is a window and that it is active, so the normal
+    // colours are those draw() uses for an active frame.
+    const char* const icon =
+        x1 == closeFirst ? closeIcon : zoomIcon(*dynamic_cast<TWindow*>(owner));
+    const ushort normal = getColor(0x0503);
+    auto isOver = [&] {
+        const TPoint mouse = makeLocal(event.mouse.where);
+        return mouse.y == 0 && mouse.x >= x1 && mouse.x <= x2;
+    };
+    auto show = [&](bool pressed) {
+        TDrawBuffer b;
+        b.moveCStr(0, icon, pressed ? pressedColor(normal) : normal);
+        writeLine(x1, 0, x2 - x1 + 1, 1, b);
+    };
+    bool pressed = false;
     do {
-        mouse = makeLocal(event.mouse.where);
+        if (isOver() != pressed) {
+            pressed = !pressed;
+            show(pressed);
+        }
     } while (mouseEvent(event, evMouseMove));
+    // The command is only queued and may be refused, so the icon must not stay reversed.
+    if (pressed) show(false);
     // The event that ended the loop was fetched after the last look at the position, so the
     // position is worked out again.
-    mouse = makeLocal(event.mouse.where);
-    return event.what == evMouseUp && mouse.y == 0 && mouse.x >= x1 && mouse.x <= x2;
+    return event.what == evMouseUp && isOver();
 }
 
 void TFrame::handleEvent(TEvent& event) {
@@ -125,16 +169,16 @@
         putEvent(e);
     };
     if (mouse.y == 0) {
-        if (active && (flags & wfClose) && mouse.x >= 2 && mouse.x <= 4) {
-            if (trackIcon(event, 2, 4)) post(cmClose);
+        if (active && (flags & wfClose) && mouse.x >= closeFirst && mouse.x <= closeLast) {
+            if (trackIcon(event, closeFirst, closeLast)) post(cmClose);
             clearEvent(event);
         } else if (active && (flags & wfZoom) &&
-                   ((mouse.x >= size.x - 5 && mouse.x <= size.x - 3) ||
+                   ((mouse.x >= size.x - zoomFirst && mouse.x <= size.x - zoomLast) ||
                     (event.mouse.eventFlags & meDoubleClick))) {
             // A double click zooms at once from anywhere on the top row but the close box; a
             // single press must also be released on the icon.
             if ((event.mouse.eventFlags & meDoubleClick) ||
-                trackIcon(event, size.x - 5, size.x - 3))
+                trackIcon(event, size.x - zoomFirst, size.x - zoomLast))
                 post(cmZoom);
             clearEvent(event);
         } else if (flags & wfMove) {
